Taking a substring by UTF-16 range converts the whole text to UTF-16 first, even when the range covers two units at the start of a long string. That is wasted time and memory for callers that only shorten a text. The cost of a substring should depend on how far into the text its range reaches, not on the size of what follows. The rules for counting units and finding an index are also spelled out separately in the length, character, and byte-offset lookups; they should be stated once. Results must stay the same, including for cut surrogate pairs and malformed bytes.

The weak spot is substring. It calls fromUtf8 on the complete text, compares range.location with the number of units, clamps the length, and passes the selected slice to toUtf8. The amount of work and the size of the temporary string therefore follow the size of the text, whatever the range asks for. A range of {0, 2} on a text of many kilobytes decodes all of it to return two units.

This matters because short prefixes are an ordinary request in this program. The formatter applies a precision through substringTo, and the safety report screen cuts a long name to a fixed limit with substring. Both want the front of a text and have no use for a UTF-16 copy of the rest.

The second problem is repetition. length, characterAt and byteOffset each have their own loop over decodeUtf8, and each loop separately encodes the rule that a code point at or above 0x10000 counts as two units. byteOffset also handles an index that falls on the second unit of a pair, and characterAt handles the same situation in its own way. If I gave substring a direct walk with yet another private loop, there would be four versions of the same arithmetic to keep consistent.

So I want one walk that all four use. The helper seek takes a text and a UTF-16 index and returns a Cursor, which holds a byte position and the number of units before it. It stops at the character that contains the index. When the index is the second unit of a pair, the cursor stays at the pair's first byte, and its units field is one less than the index. That difference is all a caller needs to tell the two halves apart.

With that helper, byteOffset is simply the pos of the cursor. Its present contract is kept: index 0 gives byte 0, an index on a character start gives that start, an index inside a pair gives the start of the pair, and an index past the end gives text.size(). length becomes the units of a cursor sent to std::string_view::npos. No text can hold that many units, so the walk ends only at the end of the text.

characterAt asks seek for the index and returns 0 when the cursor is at the end. Otherwise it decodes one code point. Below 0x10000 that code point is the answer. For a pair, equality between units and index selects the high half, and inequality selects the low half. The surrogate arithmetic now in both fromUtf8 and characterAt moves into highHalf and lowHalf, so the two functions cannot drift apart.

A smaller fix would be to let substring call byteOffset twice and copy the bytes between the two offsets. That is tempting but wrong at the edges. byteOffset rounds an index inside a pair down to the pair's start, so a range that begins on a low surrogate would return the whole emoji, and a range that ends after a high surrogate would lose a unit. It would also copy malformed bytes straight through, whereas substring returns U+FFFD for them today. The header promises as many UTF-16 units as the range asked for, within the text, and that promise has to survive.

The new substring therefore writes its output while it walks. If the cursor's units are below range.location, the range starts on the second half of a pair, so it writes one U+FFFD, steps over the pair and uses up one unit of the length. After that it copies characters until the length is used up or the text ends. If a pair comes up when only one unit is left, it writes U+FFFD for the lone high half and stops.

Take "a😀b", whose units are 0061, D83D, DE00 and 0062, with range {2, 2}. At present the slice is DE00 0062, and toUtf8 turns the lone low half into U+FFFD, so the bytes are EF BF BD 62. In the new code seek stops at byte 1 with 1 unit counted. Since 1 is below 2, substring writes EF BF BD, moves to byte 5 and copies the b. The result is the same four bytes.

Range {0, 2} on the same text covers the other cut. Today the slice is 0061 D83D and the result is 61 EF BF BD. The new loop copies the a, then decodes U+1F600 with one unit left, sees that two units do not fit, writes EF BF BD and stops. The b is never read. On a longer text everything after that point stays unread as well, which is the saving I am after.

Malformed input needs no special branch. decodeUtf8 gives U+FFFD and advances by one byte, so such a byte counts as one unit, and appendUtf8 writes it as EF BF BD. Valid characters are written back in the same bytes they were read from. Because each walk still uses decodeUtf8 for non-ASCII bytes, length and substring go on agreeing about how many units a damaged text has.

For ASCII, one byte is one unit, so asciiRun counts consecutive ASCII bytes up to a limit. seek can skip such a run in one step, and substring can append it as a block. The limit matters: in seek it is the distance to the index, and in substring it is the number of units still wanted, so a run never overshoots the range. I take the minimum of the limit and the remaining bytes before adding to pos, so a limit of npos cannot wrap.

Extreme ranges also stay safe. substring never computes location plus length; it only counts the remaining length down. An empty range returns an empty string at once, and a location at or past the end leaves the cursor at text.size(), which gives an empty string too. The reservation is the smaller of the requested length and the bytes left, so the huge length that substringFrom passes does not become a huge allocation.

The tests should pin down results, since nothing else may change. Useful cases are both cuts through a pair, a range of one unit on each half, a location exactly at the end, an overlong length, an empty range and a text with a stray byte between ASCII letters. A comparison of substring with toUtf8 applied to a slice of fromUtf8, for every location and length over a few short mixed strings, would cover the boundaries well. The same loop can check characterAt against the converted units and length against their count.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 storage and UTF-16 code-unit counting. decodeUtf8 reads one code point at
- * a time and the rest builds on it, either by walking the UTF-8 text and counting two units for
- * each code point at or above U+10000, or by converting whole strings with fromUtf8 and toUtf8.
+ * a time and the rest builds on it. Lookups by UTF-16 index walk the UTF-8 text with seek, counting
+ * two units for each code point at or above U+10000, and go no further than they need to; fromUtf8
+ * and toUtf8 convert whole strings.
  * Malformed input never stops a walk: it yields U+FFFD and moves on by one byte.
  */
 #include "platform/foundation/Utf16.h"
@@ -14,6 +15,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16 units that c takes.
+std::size_t unitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The two units of the surrogate pair for c, which must be at or above U+10000.
+// Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200,
+// giving the units D83D DE00.
+char16_t highHalf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t lowHalf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -88,12 +98,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = decodeUtf8(text, pos);
-        // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is
-        // 0x200, giving the units D83D DE00.
         if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out += highHalf(c);
+            out += lowHalf(c);
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -129,36 +136,91 @@
     return true;
 }
 
+namespace {
+// A character start in a UTF-8 text: its byte offset and the number of UTF-16 units before it.
+struct Cursor {
+    std::size_t pos = 0;
+    std::size_t units = 0;
+};
+
+// Number of consecutive ASCII bytes from pos on, at most limit. Each of them is one byte and one
+// unit, so a run can be skipped or copied without decoding. pos must not be past the end.
+std::size_t asciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t i = pos;
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+// Finds the character that holds the unit at index, or the end of the text when index is past it.
+// If index is the second unit of a pair, the cursor stays at the pair's first byte and its units
+// are one less than index. Example: in "a😀", index 2 gives byte 1 with 1 unit before it.
+Cursor seek(std::string_view text, std::size_t index) {
+    Cursor at;
+    while (at.pos < text.size() && at.units < index) {
+        std::size_t run = asciiRun(text, at.pos, index - at.units);
+        if (run > 0) {
+            at.pos += run;
+            at.units += run;
+            continue;
+        }
+        std::size_t next = at.pos;
+        std::size_t n = unitCount(decodeUtf8(text, next));
+        if (n > index - at.units) break;
+        at.pos = next;
+        at.units += n;
+    }
+    return at;
+}
+}  // namespace
+
 std::size_t length(std::string_view text) {
-    std::size_t n = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) n += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
-    return n;
+    // No text has npos units, so the walk ends at the end of the text.
+    return seek(text, std::string_view::npos).units;
 }
 
 char16_t characterAt(std::string_view text, std::size_t index) {
-    std::size_t n = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = decodeUtf8(text, pos);
-        if (c >= 0x10000) {
-            if (index == n) return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            if (index == n + 1) return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            n += 2;
-        } else {
-            if (index == n) return static_cast<char16_t>(c);
-            ++n;
-        }
-    }
-    return 0;
+    Cursor at = seek(text, index);
+    if (at.pos >= text.size()) return 0;
+    char32_t c = decodeUtf8(text, at.pos);
+    if (c < 0x10000) return static_cast<char16_t>(c);
+    return at.units == index ? highHalf(c) : lowHalf(c);
 }
 
 std::string substring(std::string_view text, Range range) {
-    std::u16string units = fromUtf8(text);
-    // Example: for a 5-unit text, range {3, 10} copies units 3 and 4.
-    if (range.location >= units.size()) return {};
-    std::size_t len = std::min(range.length, units.size() - range.location);
-    return toUtf8(std::u16string_view(units).substr(range.location, len));
+    if (range.length == 0) return {};
+    Cursor at = seek(text, range.location);
+    if (at.pos >= text.size()) return {};
+    // Units still to copy. The end of the text may come first: for a 5-unit text, range {3, 10}
+    // copies units 3 and 4.
+    std::size_t left = range.length;
+    std::string out;
+    out.reserve(std::min(left, text.size() - at.pos));
+    if (at.units < range.location) {
+        // The range starts on the second unit of a pair: that lone half becomes U+FFFD.
+        decodeUtf8(text, at.pos);
+        appendUtf8(out, kReplacement);
+        --left;
+    }
+    while (left > 0 && at.pos < text.size()) {
+        std::size_t run = asciiRun(text, at.pos, left);
+        if (run > 0) {
+            out.append(text.substr(at.pos, run));
+            at.pos += run;
+            left -= run;
+            continue;
+        }
+        char32_t c = decodeUtf8(text, at.pos);
+        std::size_t n = unitCount(c);
+        if (n > left) {
+            // The range ends on the first unit of a pair: that lone half becomes U+FFFD too.
+            appendUtf8(out, kReplacement);
+            break;
+        }
+        appendUtf8(out, c);
+        left -= n;
+    }
+    return out;
 }
 
 std::string substringFrom(std::string_view text, std::size_t index) {
@@ -170,19 +232,7 @@
 std::string substringTo(std::string_view text, std::size_t index) { return substring(text, Range{0, index}); }
 
 std::size_t byteOffset(std::string_view text, std::size_t index) {
-    std::size_t n = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Checked before decoding so that index 0 maps to byte 0 and an index landing on a
-        // character start returns that start.
-        if (n >= index) return pos;
-        std::size_t start = pos;
-        n += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
-        // n passing index means the index fell on the second unit of a pair, so the pair's first
-        // byte is returned. Example: in "a😀", index 2 gives byte 1.
-        if (n > index) return start;
-    }
-    return text.size();
+    return seek(text, index).pos;
 }
 
 }  // namespace ns::utf16
